The value check for a fifteen-digit last sent document takes the third sample, whatever family that sample belongs to. If the document's sample is missing, the check compares another family's value, or reads past the end of the list when fewer than three samples come out. A failure there says nothing useful and may crash the test program.

A value check should find its sample by family and fail plainly when there is none. The offline flag, an amount that rounds to zero and a leap day should have their exported values pinned too, and an unread turnover or date should be shown to drop just its own sample.

The end of the family test sets `lastSentDoc` to "999999999999999" and then compares `samplesOf(r)[2].value`. The comment beside it explains that index 2 is the document's sample because the device info and the turnover come before it. So the check rests on two facts at once, the value of the sample and its position in the list, and only the first of them is what it is meant to prove.

The position matters most when something goes wrong. Suppose a fault in the exporter drops the document's sample while the other four families remain. Index 2 is then `fdlink_device_online`, and the present line reports that 1 is not 999999999999999, which points at the wrong thing. If fewer than three samples come out, `operator[]` on the vector is undefined behaviour, and the test program may crash before it reports this comparison. A new family placed before the document would also break the check, although the document's value would still be right.

I want a lookup by family name that returns an optional, so that a missing sample is an ordinary mismatch. `valueOf` goes through `samplesOf(r)`, picks the sample whose family matches and returns its value, or `nullopt` when there is none. With the same fault as above, the new check compares an empty optional with 999999999999999 and names the case, so the message says that the sample is absent. For a healthy report it compares the same two numbers as today.

A smaller remedy would be an `ASSERT_EQ` on the size of the list before the index. That removes the read past the end, but it still ties the value to a position, and it has to be repeated for each further value. Another option is to compare the whole sample list for every value, but then each case carries four samples that it does not care about. The lookup keeps a case down to one family and one number.

A lookup by name could hide a duplicate, because it would have to choose one of two samples. Every field's family is meant to have one sample at most in a report, so `valueOf` raises a failure of its own when it meets a second one. The order of the samples still needs its own checks, and the comparisons of whole lists keep doing that. The comment on `samplesOf` says that both orders count in the comparisons below, which is no longer true of every one of them, so I correct it.

With the lookup in place, a table of values is cheap, and I choose values that are easy to get wrong. `online` set to false must give a sample of 0, because offline is something that was read and not an absence; comparing with an optional tells the two apart. A total of -0.001 must give 0, since the exported amount is rounded to the cent. The date 2024-02-29 must give 1709164800, which is five days of 86400 seconds before the 1709596800 of 2024-03-05. The fifteen-digit document stays, with the note that it is below 2 to the power 53 and so exact as a double.

The table of missing families has the same kind of hole. The identity and the server address each have a case in which their step was not read, but the turnover and the date have none beside them. I add a skipped turnover and a failed date. Both leave the value in the report, because `setOutcome` changes the outcome alone, so these cases show that the sample follows the step's outcome. Each expects the full list less its own family, so a fault that drops a neighbour shows as well.

These expectations follow from the program's own description of its metrics: a flag is 1 or 0, an amount is exact to the cent, a date is the Unix time of its midnight UTC, and a value that was not read has no sample. Exact comparison of doubles is right here, because every expected number is a whole number that a double holds exactly. Nothing outside the tests has to change.

@@ -110,7 +110,7 @@
 };
 
 // Collects the samples with a fixed port label passed in, and keeps their order and that of their
-// labels. Both orders count in the comparisons below.
+// labels. Both orders count where whole samples are compared; valueOf goes by the family's name.
 std::vector<Sample> samplesOf(const fd::StatusReport& r) {
     std::vector<fd::MetricSample> samples;
     fd::addFieldSamples(r, marked, {{"port", "COM3"}}, samples);
@@ -123,6 +123,20 @@
         out.push_back(sample);
     }
     return out;
+}
+
+// The value of the family's sample, wherever it stands among the others; nullopt when the family
+// has none. A second sample of the family is reported as a failure of its own, because the value
+// returned would otherwise hide it.
+std::optional<double> valueOf(std::string_view family, const fd::StatusReport& r) {
+    std::optional<double> value;
+    for (const Sample& s : samplesOf(r)) {
+        if (s.family == family) {
+            EXPECT_FALSE(value.has_value()) << "more than one sample of " << family;
+            value = s.value;
+        }
+    }
+    return value;
 }
 
 TEST(StatusFields, SamplesOfAReportWithEveryStepRead) {
@@ -172,6 +186,12 @@
              setOutcome(r, StatusStep::ServerAddress, StepOutcome::Skipped);
          },
          without("fdlink_device_online")},
+        {"turnover not read",
+         [](fd::StatusReport& r) { setOutcome(r, StatusStep::Turnover, StepOutcome::Skipped); },
+         without("fdlink_turnover")},
+        {"date not read",
+         [](fd::StatusReport& r) { setOutcome(r, StatusStep::Date, StepOutcome::Failed); },
+         without("fdlink_device_date_seconds")},
         // A sample holds 15 decimal digits exactly, not 16.
         {"document of 15 digits", [](fd::StatusReport& r) { r.lastSentDoc = "999999999999999"; },
          all},
@@ -194,12 +214,32 @@
         }
         EXPECT_EQ(families, c.families) << c.name;
     }
-    fd::StatusReport r = allRead();
-    r.lastSentDoc = "999999999999999";
-    // Index 2 is the document's sample, after the device info and the turnover. The value is below
-    // 2 to the power 53, which is 9007199254740992, so the double holds it exactly and an exact
-    // comparison is right.
-    EXPECT_EQ(samplesOf(r)[2].value, 999999999999999.0);
+}
+
+TEST(StatusFields, AFamilysSampleHasItsFieldsValue) {
+    struct Case {
+        const char* name;
+        void (*change)(fd::StatusReport&);
+        const char* family;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        // The value is below 2 to the power 53, which is 9007199254740992, so the double holds it
+        // exactly and an exact comparison is right.
+        {"document of 15 digits", [](fd::StatusReport& r) { r.lastSentDoc = "999999999999999"; },
+         "fdlink_last_sent_document", 999999999999999.0},
+        // Offline was read like any other value: a sample of 0, not a missing one.
+        {"offline", [](fd::StatusReport& r) { r.online = false; }, "fdlink_device_online", 0},
+        {"an amount that rounds to zero", [](fd::StatusReport& r) { r.total = -0.001; },
+         "fdlink_turnover", 0},
+        {"leap day", [](fd::StatusReport& r) { r.date = fd::Date{2024, 2, 29}; },
+         "fdlink_device_date_seconds", 1709164800},
+    };
+    for (const Case& c : cases) {
+        fd::StatusReport r = allRead();
+        c.change(r);
+        EXPECT_EQ(valueOf(c.family, r), c.value) << c.name;
+    }
 }
 
 } // namespace
